The test of the problems list checks what a remedy does almost entirely by the number in the status bar. After "&Bring onto the Canvas" and after undo, nothing checks where the elements are or which problem is still in the first row, so a remedy that clears the wrong row could pass. There is also no case for two fixtures whose channels adjoin without sharing any, which should not be reported. Please cover these outcomes, and check that Return on an element outside the canvas selects just that element. The program itself must stay as it is.

The existing test drives the remedy and then waits for Count() to become "1", then "3" after actionUndo. Count() is only the text of the statusProblems button, so these waits prove how many problems are left, not which ones. The current row is checked after undo, but its content is not. The first row's text is compared once, right after the list opens, and never again.

That leaves a real hole. If "&Bring onto the Canvas" made two rows disappear without moving anything, Count() would still read "1" and the test would pass. The same goes for an undo that restores the number but leaves the elements on the canvas. The remedy promises a change of position, so the test should look at the position.

For that I add a small helper to the fixture, IsBeyond(row), which tells whether an element lies wholly to the right of the canvas. It takes the item from Desk's Item(), whose position is its centre, adds the left edge of Rect() and compares the sum with CanvasWidth(). The comparison is >=, because an element whose left edge is exactly on the right border still shows nothing on the canvas. The helper ignores rotation and the other three sides, which is enough because the elements placed outside here are unrotated and far to the right.

I prefer this to expecting exact coordinates after the remedy. The button text says that the element comes onto the canvas, but not whether it lands at the border, in the middle or on a whole pixel. A fixed coordinate would pin a detail that nothing in the test states. Left edge inside or outside is the weakest check that still catches a remedy that does nothing.

With values: Desk writes documents with a canvas 100 pixels wide by default, so an element centred at 2.8 with width 0.12 has its centre at 280 and its left edge at 274. IsBeyond gives true for it. After the remedy the left edge must be below 100, so the helper gives false. Under the present lines both situations are judged by Count() alone; under the new ones the two elements in document rows 2 and 3 must be on the canvas after the remedy and beyond it again after undo.

For the row content I keep the expected text of the channel conflict in a local constant, overlap, and compare Row(0) with it three times: when the list opens, after the two other problems are gone, and after undo. The remedy was applied to rows 1 and 2, so the conflict must be what remains. After undo the current row is already expected to be 0, and the remedy pressed next is meant for the conflict, so checking the text there also confirms that the click acts on the intended problem. Repeating the literal would work too, but three copies of a long sentence would drift apart.

The second gap is the boundary of the conflict itself. A Bar has 36 channels, so one starting at channel 1 ends at 36, and one starting at 20 shares channels 20 to 36 with it, which the existing case covers. One starting at 37 shares none. A new test places two bars at channels 1 and 37 of the same universe, plus a third outside the canvas in universe 1. I include the third on purpose: it makes the expected count "1", a text the program is already known to show, whereas I have not checked what the button shows when there are no problems. An off-by-one in the overlap would give two problems, and the wait for "1" would fail.

The same document settles what Return does for the other kind of problem. With a single row there is no doubt about which element it belongs to, so SelectedIds() must be exactly the third identifier. The test then presses the remedy and waits until the element is no longer beyond the canvas. I use qWaitFor there, as the neighbouring checks do, so that the test does not depend on the move being finished when the click returns.

@@ -13,6 +13,12 @@
     [[nodiscard]] std::string Count() const
     {
         return Find<QToolButton>("statusProblems")->text().toStdString();
+    }
+    /// Whether the element in this row of the document lies wholly to the right of the canvas.
+    [[nodiscard]] bool IsBeyond(std::size_t row) const
+    {
+        const MappingRectangle& item = Item(row);
+        return item.pos().x() + item.Rect().left() >= CanvasWidth();
     }
     /// The columns of a row but the last.
     [[nodiscard]] std::string Row(int row) const
@@ -37,8 +43,9 @@
     QTest::mouseClick(count, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&List()));
     ASSERT_EQ(List().model()->rowCount(), 3);
-    EXPECT_EQ(Row(0), "Caution | Channels 20 to 36 of universe 0/0 are written by 2 elements | "
-                      "Bar, Bar | 0/0");
+    const std::string overlap = "Caution | Channels 20 to 36 of universe 0/0 are written by "
+                                "2 elements | Bar, Bar | 0/0";
+    EXPECT_EQ(Row(0), overlap);
 
     // Return selects the elements; Copy takes the text and no element.
     List().setCurrentIndex(List().model()->index(0, 0));
@@ -55,13 +62,41 @@
     EXPECT_EQ(remedy->text(), "&Bring onto the Canvas"_q);
     QTest::mouseClick(remedy, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Count() == "1"; })) << Count();
+    EXPECT_EQ(Row(0), overlap);
+    EXPECT_FALSE(IsBeyond(2));
+    EXPECT_FALSE(IsBeyond(3));
     List().setCurrentIndex(List().model()->index(0, 0));
     Trigger("actionUndo");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Count() == "3"; })) << Count();
     EXPECT_EQ(List().currentIndex().row(), 0);
+    EXPECT_EQ(Row(0), overlap);
+    EXPECT_TRUE(IsBeyond(2));
+    EXPECT_TRUE(IsBeyond(3));
     QTest::mouseClick(remedy, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Count() == "2"; })) << Count();
     EXPECT_EQ(Find<QLabel>("problemsSummary")->text(), "Cautions: 2"_q);
 }
 
+TEST_F(Problems, AreNotMadeOfNeighboursOnTheWire)
+{
+    // Channels 1 to 36 and 37 to 72 have none in common: only the third element is a problem.
+    StartWith(Element({0.2, 0.2}, {0.12, 0.1}) + Element({0.8, 0.2}, {0.12, 0.1}, 0, 37) +
+              Element({2.8, 0.7}, {0.12, 0.1}, 1));
+    window->StartTimers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count() == "1"; })) << Count();
+    QTest::mouseClick(Find<QToolButton>("statusProblems"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&List()));
+    ASSERT_EQ(List().model()->rowCount(), 1);
+
+    List().setCurrentIndex(List().model()->index(0, 0));
+    Type(&List(), Qt::Key_Return);
+    EXPECT_EQ(Scene().SelectedIds(), (ElementIds{3}));
+
+    auto* remedy = Find<QPushButton>("remedy");
+    EXPECT_EQ(remedy->text(), "&Bring onto the Canvas"_q);
+    EXPECT_TRUE(IsBeyond(2));
+    QTest::mouseClick(remedy, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsBeyond(2); }));
+}
+
 } // namespace
